The layout tests check the board's geometry and cell lookup only for a board of size 10, yet the board size comes from the level. A limit or cell size that is right only for 10 would pass unnoticed. The lookup is also probed just at cell centres, and the points meant for the half-cell strips of odd rows lie on the board's outer edges. Please cover a range of other board sizes, small to large. Check lookup near each cell's corners and inside those strips, and check that changing the size and back restores the layout. Keep every existing check.

The cell test lays out the form, takes `game->geometry` and asks `CellAt` for the cell under a number of points. Every one of those calls passes the literal 10 as the board size, and the `Layout800` fixture sets up a level for that size. The board size is a level parameter, though, so a lookup that is only right for ten cells would be a real fault in play, and this test would still pass.

The weakness is easy to see with an example. At size 10 the last column of an even row is 9. If `CellAt` compared the column with a fixed 9 and ignored its `boardSize` argument, the test would not notice. At size 7 a cell is 445.2 / 7 = 63.6 pixels wide, so the centre of column 7 in row 0, one place beyond the board, has x = 95.4 + 7 * 63.6 + 31.8 = 572.4. The right answer there is no cell, and a fixed limit of 9 would return column 7. A second board size is what tells the two apart.

The present loop also probes each cell only at its centre. With cells 44.52 pixels wide, the centre is 22.26 pixels from either side, so a cell edge could be wrong by 10 or 20 pixels and the centre would still be found in the right cell. A throw can arrive anywhere in a cell, so the edges matter as much as the middle.

The third gap is in the `beside` table. Its entry for the strip left of an odd row uses the centre of cell (-1, 1), whose x is 95.4 + 22.26 - 44.52 + 22.26 = 95.4. That is the board's left edge, not the inside of the strip. The matching entry on the right, cell (9, 3), gives 540.6, which is the board's right edge. Both checks are correct, but the strips themselves are not really sampled.

I move the lookup checks into two functions that take the geometry and a board size. `ExpectEveryCellFound` keeps the centre check and adds four points per cell, one hundredth of the cell in from each corner. For cell (3, 1) at size 10 the left edge is at 251.22, so the new x values are about 251.67 and 295.29, where the present test has only 273.48. All of these points must give cell (3, 1).

I stay a hundredth inside the cell on purpose instead of probing the exact edge. Both `CellLeft` and `CellAt` work in floating point, and a product divided again by its own factor may land just below a whole number before `floor` is taken. A test on the exact edge would then depend on rounding instead of on the layout rule. One hundredth of a cell is far larger than any such error and still catches an edge that is off by half a pixel on the ten-cell board.

`ExpectNoCellBeside` replaces the table with loops. It takes the place to the left and to the right of every row, and the places above and below the board for every column. At size 10 this includes all six points of the table: (-1, 0), (10, 2), (-1, 1), (9, 3), (4, -1) and (4, 9). No existing check is lost, although the descriptive names give way to the coordinates of the point in the failure message.

For odd rows the same function adds a point in the middle of each strip. At size 10 in row 1 the left one is at x = 95.4 + 22.26 - 11.13 = 106.53, and the right one is a quarter cell beyond the last cell, at 529.47. `CellAt` takes the odd row's shift off before it divides, so the columns come out as -1 and 9, and both are rejected because an odd row ends at column 8.

The ten-cell test goes on calling both functions with 10, next to its exact position checks. The other sizes go into a parameterised suite, `BoardSizes`, built on `Layout800`. A plain loop over sizes inside one test would be shorter, but a value-parameterised suite gives each size a fresh game and a test name of its own, so a failure says at once which board is affected.

The sizes are 2, 3, 7, 14 and 21. A board of size N has N - 1 rows, so 2 is the smallest size that leaves a row at all and does not divide by zero. The board arrays are indexed from 0 to 20, so 21 is the largest board they hold. Size 3 is the smallest with an odd row, and 7 and 14 give one odd and one even size in between. I leave 10 out because the ten-cell tests have it already.

For each size I also pin the geometry itself. The board's place and extent come from the field, so `BoardX`, `BoardW` and `BoardH` should stay 95.4, 445.2 and 379.5 whatever the size, while the cells divide them. At size 7 that means a `CellW` of 63.6 and a `CellH` of 379.5 / 6 = 63.25. I further check that the last even-row cell ends at the board's right edge, that an odd row ends half a cell earlier, and that the rows end at the board's bottom.

`BoardW` and `CellW` are floats, so an exact comparison of the quotient would depend on whether the layout divides the float or the double value. I therefore allow 1e-4 pixels on `CellW` and 1e-3 on the sums built from it. `BoardH` and `CellH` are doubles, and for those `EXPECT_DOUBLE_EQ` is tight enough and still safe against the last bit.

The existing second-pass test compares `Placement` before and after a repeated activation, with the same level both times. Between levels the size can change, so I add a case that lays out one size, then 10, then the first size again, and expects the first placement back exactly. In between it expects the placement to differ, because otherwise the case would also pass if the layout ignored the board size altogether.

Setting the size needs a cast to `std::int16_t`, which the zero-divisor test writes out today. I put that into a small `SetBoardSize` in the fixture and use it there as well, which leaves that test's meaning unchanged. The file then includes `<cstdint>` for the type and `<string>` for the names of the test cases. Only the tests change, and the checks rest on the layout rule as it stands. The one thing I infer is that the layout keeps no state from an earlier pass, which the second-pass test already suggests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -24,6 +26,10 @@
         Records().levelParams.ChimneyCapacity = 10;
         Records().ballSet.SetBallW = 63;
         Records().ballSet.SetBallH = 63;
+    }
+
+    void SetBoardSize(int size) {
+        Records().levelParams.BoardSize = static_cast<std::int16_t>(size);
     }
 };
 
@@ -87,6 +93,44 @@
     EXPECT_EQ(g.AimDotSize, 27);
 }
 
+// Every cell of the board is found at its centre and just inside its four corners.
+void ExpectEveryCellFound(const BoardGeometry& g, int boardSize) {
+    ForEachCell(boardSize, [&](int c, int r) {
+        SCOPED_TRACE(testing::Message() << c << ", " << r);
+        const FieldPoint centre = g.CellCentre(c, r);
+        EXPECT_EQ(g.CellAt(centre.x, centre.y, boardSize), (BoardCell{c, r}));
+        for (const double across : {0.01, 0.99}) {
+            for (const double down : {0.01, 0.99}) {
+                const double x = g.CellLeft(c, r) + across * double{g.CellW};
+                const double y = g.CellTop(r) + down * g.CellH;
+                EXPECT_EQ(g.CellAt(x, y, boardSize), (BoardCell{c, r})) << x << ", " << y;
+            }
+        }
+    });
+}
+
+// No cell is found left or right of a row, inside the half-cell strips at the ends of an odd
+// row, above the first row or below the last.
+void ExpectNoCellBeside(const BoardGeometry& g, int boardSize) {
+    const auto expectNone = [&](const FieldPoint& p) {
+        EXPECT_EQ(g.CellAt(p.x, p.y, boardSize), std::nullopt) << p.x << ", " << p.y;
+    };
+    const double quarter = double{g.CellW} / 4;
+    for (int r = 0; r <= boardSize - 2; ++r) {
+        expectNone(g.CellCentre(-1, r));
+        expectNone(g.CellCentre(boardSize - r % 2, r));
+        if (r % 2 == 1) {
+            const double y = g.CellCentre(0, r).y;
+            expectNone({g.CellLeft(0, r) - quarter, y});
+            expectNone({g.CellLeft(boardSize - 1, r) + quarter, y});
+        }
+    }
+    for (int c = 0; c < boardSize; ++c) {
+        expectNone(g.CellCentre(c, -1));
+        expectNone(g.CellCentre(c, boardSize - 1));
+    }
+}
+
 // Cells as the drawing places them and the throw finds them: odd rows half a cell to the right;
 // the point at a cell's centre lies in that cell, and a point beside the board in none.
 TEST_F(Layout800, CellsAreFoundWhereTheirCentresAre) {
@@ -99,23 +143,36 @@
     EXPECT_DOUBLE_EQ(g.CellCentre(3, 1).x, 95.4 + cellW / 2 + 3 * cellW + cellW / 2);
     EXPECT_DOUBLE_EQ(g.CellCentre(3, 1).y, 1.5 * 379.5 / 9);
 
-    ForEachCell(10, [&](int c, int r) {
-        SCOPED_TRACE(testing::Message() << c << ", " << r);
-        const FieldPoint centre = g.CellCentre(c, r);
-        EXPECT_EQ(g.CellAt(centre.x, centre.y, 10), (BoardCell{c, r}));
-    });
-    const struct {
-        const char* name;
-        int c;
-        int r;
-    } beside[] = {{"left of an even row", -1, 0},          {"right of an even row", 10, 2},
-                  {"the strip left of an odd row", -1, 1}, {"the strip right of an odd row", 9, 3},
-                  {"above the first row", 4, -1},          {"below the last row", 4, 9}};
-    for (const auto& b : beside) {
-        SCOPED_TRACE(b.name);
-        const FieldPoint centre = g.CellCentre(b.c, b.r);
-        EXPECT_EQ(g.CellAt(centre.x, centre.y, 10), std::nullopt);
-    }
+    ExpectEveryCellFound(g, 10);
+    ExpectNoCellBeside(g, 10);
+}
+
+// Boards of other sizes, from a single row of two cells to the largest the board arrays hold:
+// the board keeps its place in the field, and its cells divide it.
+class BoardSizes : public Layout800, public ::testing::WithParamInterface<int> {
+protected:
+    BoardSizes() { SetBoardSize(GetParam()); }
+};
+
+TEST_P(BoardSizes, CellsDivideTheSameBoard) {
+    const int size = GetParam();
+    game->Form_Activate();
+    const BoardGeometry& g = game->geometry;
+    EXPECT_DOUBLE_EQ(g.BoardX, 95.4);
+    EXPECT_EQ(g.BoardW, 445.2f);
+    EXPECT_DOUBLE_EQ(g.BoardH, 379.5);
+    EXPECT_NEAR(g.CellW, 445.2 / size, 1e-4);
+    EXPECT_DOUBLE_EQ(g.CellH, 379.5 / (size - 1));
+    // Even rows end at the board's right edge, odd rows half a cell before it.
+    EXPECT_NEAR(g.CellLeft(size, 0), 95.4 + 445.2, 1e-3);
+    EXPECT_NEAR(g.CellLeft(size - 1, 1), 95.4 + 445.2 - 445.2 / (2.0 * size), 1e-3);
+    EXPECT_DOUBLE_EQ(g.CellTop(size - 1), 379.5);
+}
+
+TEST_P(BoardSizes, CellsAreFoundWhereTheyLie) {
+    game->Form_Activate();
+    ExpectEveryCellFound(game->geometry, GetParam());
+    ExpectNoCellBeside(game->geometry, GetParam());
 }
 
 TEST_F(Layout800, EveryPassSetsTheAimStraightUp) {
@@ -147,6 +204,23 @@
     game->Form_Activate();
     EXPECT_EQ(Placement(*game), first);
 }
+
+// A level with another board size in between leaves nothing behind in the layout.
+TEST_P(BoardSizes, ReturningToASizeRestoresItsLayout) {
+    game->Form_Activate();
+    const std::vector<double> first = Placement(*game);
+    SetBoardSize(10);
+    game->Form_Activate();
+    EXPECT_NE(Placement(*game), first);
+    SetBoardSize(GetParam());
+    game->Form_Activate();
+    EXPECT_EQ(Placement(*game), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardSizes, ::testing::Values(2, 3, 7, 14, 21),
+                         [](const auto& testInfo) {
+                             return "Size" + std::to_string(testInfo.param);
+                         });
 
 TEST_F(Layout800, ActivationLaysTheFormOut) {
     game->Show();
@@ -200,7 +274,7 @@
                  {"ball height 0", 10, 10, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Records().levelParams.BoardSize = static_cast<std::int16_t>(c.boardSize);
+        SetBoardSize(c.boardSize);
         Records().levelParams.ChimneyCapacity = c.capacity;
         Records().ballSet.SetBallH = c.ballH;
         try {
